A material whose file cannot be reached when it is read, such as one on an unplugged drive, keeps its read error even after the file is back. The periodic check of the current material gives up on it, and importing the same file again does not help either.

Once the current material's file is back, it should be read again without the user doing anything. Importing a listed file that failed to read should read it again and still report no new material. When one failed material recovers, others whose missing files are back should recover too, so that reconnecting a drive is enough.

The trouble starts in 记录读取时文件戳. It runs when a read is asked for and stores the result of readFileStamp, or erases the entry in 读取时文件戳_ when that call throws. A file that is absent at that moment therefore leaves its material without a stamp. The read itself then fails, and the answer stores the error in 媒体读取错误_.

检查当前素材文件 is where recovery ought to happen, because it already exists to notice that a file on disk is no longer the one that was read. It looks the stamp up first, though, and returns when there is none. The one material that most needs another look is thus the one the check refuses to look at, and the error stays for as long as the material does.

Take a material at /media/card/a.mp4, imported while the card is out. readFileStamp throws, the stamp is erased, and the answer records 文件不可访问. When the card is back, the present check finds known equal to 读取时文件戳_.end() and returns, on this call and on every later one. Under the new lines the material has an error and no stamp, so it counts as awaited. The file now gives a stamp, and 读取媒体信息 runs. That call records the stamp, so the next check compares stamps as usual.

I cannot simply treat a missing stamp as a reason to read. A material could be in the library without ever having been read through this path, for example one put there directly with its facts already filled in, and a sudden read would overwrite those facts. So I require both conditions, a recorded read error and no stamp. A material without a stamp and without an error is left alone, exactly as it is now.

There is a narrower way to get stuck. The file may be present when the stamp is taken and gone when the service reads it, which is quite possible when many reads are queued. Then the error is recorded next to a valid stamp, and the same file coming back compares equal. For that reason the failure branch looks at the file once more and drops the stamp if nothing is there. I erase the stamp and do not take a fresh one, because a fresh stamp could belong to a newer version that the failed read never saw.

The opposite risk is a read loop. A file that exists but may not be opened can probably still be described by a stat, while its read fails every time. If the error alone made the check read again, that material would be read over and over. With the stamp condition it keeps its stamp after the failure, so the check waits until the stamp differs. The automatic path reads at most once for each appearance or change of the file.

Importing the file again is a different signal, because the user is explicitly asking. There I read again after any recorded error, whether or not a stamp exists, which also covers a file whose permissions have been corrected. The ids go into added only in the loop for new materials, so a listed file still contributes nothing to the returned vector. The program has a test expecting an empty result when a listed clip is imported again, and that contract has to hold.

Matching the given path to a listed material needs some care, since the library may keep a path in another spelling than the one handed in. I compare the paths directly first and then fall back on fs::equivalent with an error_code, so a missing file gives false and no exception. If two names lead to the same file, the worst outcome is one additional read of a material that was failing anyway.

Several materials often come from one drive, and the periodic check looks at the current one only. I considered making it walk all failed materials, but that would put a growing number of stats on the main thread at every check. Recovery itself is a better trigger: when a read succeeds for a material that had an error, I look once at the others that are awaited and read those whose files are there.

That chain ends by itself. Each material picked up gets its stamp at the start of its read, so it is no longer awaited when the next answer arrives. One whose file is still missing only costs another stat. I ask for these reads before 检查整段录像 is called for the recovered file. The service works through its requests one at a time, and a check of a whole recording should not delay the descriptions of the other materials.

Both new paths skip a material for which 素材工作运行中 answers true, following the rule the check already applies. When the material read again is the current one, they also pass it to 播放器_->载入素材, because a player that tried to open a missing file would otherwise keep its failed item. Materials that are not current need only the read. I expect the player to load them when they are selected, but that still has to be confirmed in the code that follows the selection.

The stat with its exception handling is now needed in four places, so it becomes one helper that returns a stamp only for a regular file. This slightly changes 记录读取时文件戳: a directory at the path no longer leaves a stamp. Nothing is lost, because a regular file appearing there later was noticed through differing stamps before and is noticed now through the error without a stamp. The check still ignores anything that is not a regular file.

素材已移除 should also drop the error and the stamp of the material that has left. The lookup for returned files goes through the material list, so leftovers would not start a read. Still, these two maps now decide together what is waiting for its file, and entries for materials that no longer exist have no place there.

A test should import a path with nothing behind it, wait for the error, copy a clip there, and expect the error to vanish and the duration to be filled in. A second should do this with two materials and see the one that is not current recover as well. A third should import the restored file again and expect an empty vector together with a new read. Last, a file that exists but holds no video should not be read repeatedly while it stays unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include <QPointer>
 
@@ -25,6 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stamp of the regular file at `文件` as it is now (one stat); none when
+// the file is gone, cannot be looked at or is no regular file.
+std::optional<FileStamp> 现有普通文件戳(const fs::path& 文件) {
+    try {
+        const FileStamp stamp = readFileStamp(文件);
+        if (stamp.isRegularFile) return stamp;
+    } catch (const std::exception&) {
+        // Nothing to look at: the same answer as for no regular file.
+    }
+    return std::nullopt;
+}
+
+// Whether a material's read failed with no file there to remember: it is
+// read again once its file is back. One whose file was there and failed has
+// a stamp, and waits for the file to change instead.
+bool 正等待文件回来(const Uuid& 素材ID, const std::map<Uuid, 源媒体信息读取错误>& 读取错误,
+                    const std::map<Uuid, FileStamp>& 文件戳) {
+    return 读取错误.count(素材ID) > 0 && 文件戳.count(素材ID) == 0;
+}
+
+// The materials that wait for their file and whose file is there now.
+std::vector<素材模型> 文件已回来的素材(const std::vector<素材模型>& 素材,
+                                      const std::map<Uuid, 源媒体信息读取错误>& 读取错误,
+                                      const std::map<Uuid, FileStamp>& 文件戳) {
+    std::vector<素材模型> back;
+    for (const auto& m : 素材) {
+        if (!正等待文件回来(m.id, 读取错误, 文件戳)) continue;
+        if (现有普通文件戳(m.文件URL)) back.push_back(m);
+    }
+    return back;
+}
+
+// Whether two paths name one file, however each is spelled.
+bool 指向同一文件(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Materials
 
@@ -38,16 +82,25 @@
         added.push_back(m.id);
         读取媒体信息(m);
     }
+    // A listed file that could not be read is read again when it is brought
+    // once more; it stays the material it was and is not among the added.
+    for (const auto& m : 素材列表()) {
+        if (!媒体读取错误_.count(m.id)) continue;
+        const bool again = std::any_of(文件.begin(), 文件.end(),
+                                       [&](const fs::path& f) { return 指向同一文件(f, m.文件URL); });
+        if (!again || 素材工作运行中(m.id)) continue;
+        读取媒体信息(m);
+        if (当前素材ID() == m.id) 播放器_->载入素材(m);
+    }
     return added;
 }
 
 void 应用状态::记录读取时文件戳(const Uuid& 素材ID, const fs::path& 文件) {
     // One stat of a local file, as the export's name checks make here too.
-    try {
-        读取时文件戳_[素材ID] = readFileStamp(文件);
-    } catch (const std::exception&) {
+    if (const auto stamp = 现有普通文件戳(文件))
+        读取时文件戳_[素材ID] = *stamp;
+    else
         读取时文件戳_.erase(素材ID);
-    }
 }
 
 void 应用状态::检查当前素材文件() {
@@ -57,14 +110,13 @@
     const auto m = 记录_.素材.当前素材();
     if (!m || 待读取媒体信息数_ > 0) return;
     const auto known = 读取时文件戳_.find(m->id);
-    if (known == 读取时文件戳_.end()) return;
-    FileStamp now;
-    try {
-        now = readFileStamp(m->文件URL);
-    } catch (const std::exception&) {
-        return;   // a file gone or unreadable is the missing source's business
-    }
-    if (!now.isRegularFile || now == known->second) return;
+    // Without a stamp only a material whose read failed is looked at: its
+    // file was not there, and may be by now.
+    const bool awaited = 正等待文件回来(m->id, 媒体读取错误_, 读取时文件戳_);
+    if (known == 读取时文件戳_.end() && !awaited) return;
+    const auto now = 现有普通文件戳(m->文件URL);
+    if (!now) return;   // a file gone or unreadable is the missing source's business
+    if (!awaited && *now == known->second) return;
     // Its work in progress reads the file itself and fails on the change.
     if (素材工作运行中(m->id)) return;
     读取媒体信息(*m);
@@ -94,10 +146,14 @@
             // A file that is no usable movie says so at once, on its card.
             if (!result.是否成功()) {
                 app.媒体读取错误_[id] = result.错误();
+                // Gone since its stamp was taken: the same file coming back
+                // must count as a return, not as unchanged.
+                if (!现有普通文件戳(url)) app.读取时文件戳_.erase(id);
                 app.notifier().notify(媒体读取错误字段);
                 return app.安排主操作通知();
             }
-            if (app.媒体读取错误_.erase(id)) app.notifier().notify(媒体读取错误字段);
+            const bool recovered = app.媒体读取错误_.erase(id) > 0;
+            if (recovered) app.notifier().notify(媒体读取错误字段);
             const auto& d = result.描述();
             app.记录_.素材.更新素材(id, [&](素材模型& mm) {
                 if (mm.文件URL != url) return;
@@ -112,6 +168,15 @@
                 if (d.平均码率) mm.平均码率 = static_cast<int64_t>(std::llround(*d.平均码率));
                 mm.文件大小 = d.文件大小;
             });
+            // One file back often means its whole drive is: the others that
+            // wait for theirs are read too, before the long check below.
+            if (recovered) {
+                for (const auto& other : 文件已回来的素材(app.素材列表(), app.媒体读取错误_, app.读取时文件戳_)) {
+                    if (app.素材工作运行中(other.id)) continue;
+                    app.读取媒体信息(other);
+                    if (app.当前素材ID() == other.id) app.播放器_->载入素材(other);
+                }
+            }
             app.检查整段录像(id, url);
         });
     });
@@ -177,6 +242,9 @@
 }
 
 void 应用状态::素材已移除(const Uuid& 素材ID) {
+    // Nothing waits for the file of a material that is gone.
+    媒体读取错误_.erase(素材ID);
+    读取时文件戳_.erase(素材ID);
     整画面_->invalidate(素材ID, WholeFrameInvalidationReason::removed);
     记录_.流水线摘要.移除(素材ID);
     // The batch time goes with the last material its unit touched.
